The meaning of a modem's role text is spread through this file as bare "0", "1" and "2" comparisons, and the code that builds a modem list row tests the off role and the language again for nearly every field. That makes it hard to see what a row shows for an off modem. Have the role texts interpreted in one place and make the row logic readable case by case. Row texts, modem choice and refusals must stay as they are, including for unknown roles and languages. A row's device and connection should also rest on the same reading of the connection state.

Today role returns the trimmed text of glo::FILTER_MODEM, and each user of it decides again what that text means. fillRow compares it with "0" in three places and with "1" and "2" once each. GET_MODEM_BISA_KIRIM_SMS looks for "2", the operator search in GET_MODEM_OTOMATIS_BY_PREFIX excludes "0", and CEK_MODEM refuses "0" and "1". A reader has to remember the code table at each of these comparisons, and a mistyped digit would still compile.

fillRow suffers most. It goes field by field, so the off case is handled once inside the DEVICE condition, once for CONNECTION and once for ROLE. The language test is interleaved with that: en || id guards the connection text and both of the role texts that depend on the language, and each of those then picks its wording with a ternary on en. To find out what an off modem's row contains, I have to combine three separate conditions.

The cause is that role hands out raw text instead of an interpreted value. I therefore let role return a small enum class, ModemRole, with Off, ReceiveOnly, SendReceive and Unknown. The three digit comparisons then live only in role, and the rest of the code asks by name. Named string constants would remove the bare digits too, but callers would still compare free text, and the case of a text outside the table would stay implicit.

Unknown has to be a value of its own. A role text such as "3", or an empty one, is not off today: fillRow fills DEVICE and CONNECTION for it and leaves ROLE alone, the operator search still accepts that modem, and neither role check in CEK_MODEM refuses it. Folding such texts into Off would look tidy but would change all of that. With Unknown, the test against Off still lets the modem through, and the test for SendReceive still does not match it.

In fillRow I split on the role first. An off modem gets an empty DEVICE, an empty CONNECTION and the ROLE text OFF, all together and without any language test, which is what the present conditions add up to. Every other role goes into the second branch, where the connection state decides the device and connection texts, and the role text follows for the two known roles.

For the language I add a local lambda, setText, that takes a field with its Indonesian and English texts and assigns the matching one. If the language is neither of the two known ones, it assigns nothing, so a row that is being refreshed keeps the text it had. That matches the present en || id guards and the comment above fillRow. CEK_MODEM already has a similar lambda called show, but show displays a message and returns a result, and it probably follows its own rule for the language setting. I leave it as it is and do not force the two together.

One detail does change. The present code reads glo::MODEM_CONNECTED for DEVICE and reads it again for CONNECTION. The value is atomic and belongs to state shared with the modem threads, so it can change between the two reads, and a row could then name a device next to a text saying that the modem is not connected. Reading it once into connected makes the two fields agree. When the state does not change during the call, the result is the same as before.

Take a modem with role "1" that is connected on port /dev/ttyUSB0, with the language set to English. The present lines give CONNECTION as Connected(/dev/ttyUSB0) and ROLE as Receive Only, and the new lines give the same, because the role becomes ReceiveOnly and setText picks the English texts. With role " 0 " the trimmed text is "0", so both versions leave DEVICE and CONNECTION empty and set ROLE to OFF, even if the modem is still marked as connected.

The cuts to 60 and 30 characters stay on the same texts. The connection text is still cut after the port and the closing bracket have been appended, so a long device path loses its end exactly as it does now. Both language variants are now built before setText chooses one, which costs one extra short string per row and does not matter for a list of this size. The role function sits in the anonymous namespace, so its new return type reaches no other file, and the public signatures stay unchanged.

A test can pin this down through SET_GLOBAL_QUEUE_MODEM and the rows in glo::QMODEM: the roles "0", "1", "2" and an unknown text, each connected and not connected, in both languages. Refreshing an existing row under an unknown language should leave CONNECTION and a previously set ROLE alone, unless the role is "0". For the choice functions, a modem with an unknown role should still be skipped by GET_MODEM_BISA_KIRIM_SMS, and CEK_MODEM should still return 1 for the roles "0" and "1".

@@ -21,33 +21,49 @@
 namespace tavo {
 namespace {
 
-QString role(long n) { return glo::FILTER_MODEM[n].get().trimmed(); }
+// What a modem's role text means; a text outside "0", "1" and "2" is Unknown, which is not Off.
+enum class ModemRole { Unknown, Off, ReceiveOnly, SendReceive };
+
+ModemRole role(long n) {
+    const QString r = glo::FILTER_MODEM[n].get().trimmed();
+    if (r == QLatin1String("0")) return ModemRole::Off;
+    if (r == QLatin1String("1")) return ModemRole::ReceiveOnly;
+    if (r == QLatin1String("2")) return ModemRole::SendReceive;
+    return ModemRole::Unknown;
+}
 
 // The first modem's key has no number: 1 gives "PORT", 3 gives "PORT3".
 QString portKey(long n) { return n == 1 ? QStringLiteral("PORT") : QStringLiteral("PORT%1").arg(n); }
 
 // Fills the row of modem n; a role or language outside the known values leaves that field.
 void fillRow(glo::QMODEM_ROW& row, long n, const QString& port) {
-    const QString r = role(n);
+    const ModemRole r = role(n);
     const QString lang = glo::BAHASA.get();
-    const bool en = lang == glo::BAHASA_INGGRIS;
-    const bool id = lang == glo::BAHASA_INDONESIA;
+    auto setText = [&](QString& field, const QString& idText, const QString& enText) {
+        if (lang == glo::BAHASA_INGGRIS) field = enText;
+        else if (lang == glo::BAHASA_INDONESIA) field = idText;
+    };
     row.MODEM = n;
-    row.DEVICE = (glo::MODEM_CONNECTED[n] && r != QLatin1String("0"))
-                     ? (glo::MODEM_MANUFACTURER[n].get() + ' ' + glo::MODEM_MODEL[n].get()).left(60)
-                     : QString();
-    if (r == QLatin1String("0")) {
+    if (r == ModemRole::Off) {
+        row.DEVICE.clear();
         row.CONNECTION.clear();
-    } else if (en || id) {
-        if (glo::MODEM_CONNECTED[n])
-            row.CONNECTION = ((en ? QStringLiteral("Connected(") : QStringLiteral("Terhubung(")) + port + ')').left(30);
-        else
-            row.CONNECTION = en ? QStringLiteral("Not Connected") : QStringLiteral("Tidak Terhubung");
-    }
-    if (r == QLatin1String("0")) row.ROLE = QStringLiteral("OFF");
-    else if (r == QLatin1String("1") && (en || id)) row.ROLE = en ? QStringLiteral("Receive Only") : QStringLiteral("Terima SMS");
-    else if (r == QLatin1String("2") && (en || id))
-        row.ROLE = en ? QStringLiteral("Send and Receive") : QStringLiteral("Terima dan Kirim SMS");
+        row.ROLE = QStringLiteral("OFF");
+    } else {
+        // Read once, so that the device and the connection text agree.
+        const bool connected = glo::MODEM_CONNECTED[n] != 0;
+        if (connected) {
+            row.DEVICE = (glo::MODEM_MANUFACTURER[n].get() + ' ' + glo::MODEM_MODEL[n].get()).left(60);
+            setText(row.CONNECTION, (QStringLiteral("Terhubung(") + port + ')').left(30),
+                    (QStringLiteral("Connected(") + port + ')').left(30));
+        } else {
+            row.DEVICE.clear();
+            setText(row.CONNECTION, QStringLiteral("Tidak Terhubung"), QStringLiteral("Not Connected"));
+        }
+        if (r == ModemRole::ReceiveOnly)
+            setText(row.ROLE, QStringLiteral("Terima SMS"), QStringLiteral("Receive Only"));
+        else if (r == ModemRole::SendReceive)
+            setText(row.ROLE, QStringLiteral("Terima dan Kirim SMS"), QStringLiteral("Send and Receive"));
+    }
     const QString op = glo::OPERATOR_MODEM[n].get().trimmed();
     const QString own = glo::MODEM_OWNNUMBER[n].get().trimmed();
     // Operator "ABC" with own number "123" gives "ABC(123)"; if one of them is empty the other
@@ -62,7 +78,7 @@
 // here, not whether the modem is connected.
 long GET_MODEM_BISA_KIRIM_SMS() {
     for (long n = 1; n <= glo::MAX_MODEM; ++n)
-        if (role(n) == QLatin1String("2")) return n;
+        if (role(n) == ModemRole::SendReceive) return n;
     return 0;
 }
 
@@ -97,7 +113,7 @@
     if (glo::isModem(modem)) return modem;
     const QString name = rows.front().value(0).toString().trimmed();
     for (long n = 1; n <= glo::MAX_MODEM; ++n)
-        if (role(n) != QLatin1String("0") && glo::OPERATOR_MODEM[n].get().trimmed() == name) return n;
+        if (role(n) != ModemRole::Off && glo::OPERATOR_MODEM[n].get().trimmed() == name) return n;
     return modem;
 }
 
@@ -120,11 +136,11 @@
                                    "menu File / Konfigurasi pada Tab Filter Modem."),
                     QStringLiteral("No modem can be used to send sms.\r\nCheck the modem configuration. Select menu File "
                                    "/ Preferences at Modem Filter Tab."));
-    const QString r = role(modem);
-    if (r == QLatin1String("0"))
+    const ModemRole r = role(modem);
+    if (r == ModemRole::Off)
         return show(QStringLiteral("Modem ") + n + QStringLiteral(" OFF/Mati.\r\nPilih modem yang lain untuk mengirim SMS."),
                     QStringLiteral("Modem ") + n + QStringLiteral(" is OFF.\r\nSelect other modem to send SMS."));
-    if (r == QLatin1String("1"))
+    if (r == ModemRole::ReceiveOnly)
         return show(QStringLiteral("Modem ") + n +
                         QStringLiteral(" hanya bisa terima SMS.\r\nPilih modem yang lain untuk mengirim SMS.\r\n\r\n"
                                        "Untuk mengubah filter modem, lihat pada menu File / Konfigurasi pada Tab Filter "
